When something goes wrong with compacting the groups archive, the program leaves no diagnostic trace. A finished compaction records neither row count, sizes nor duration. A failed one, an archive that does not come back open, and a properties window that returns false are equally silent, as is the case where the facts are read without the groups connection.

Please have the groups properties window write these events to the application's diagnostic output, with enough values to tell one cause from another. Ordinary progress should be distinguishable from trouble. Compaction, label values and the returned result must stay as they are.

`cmdDefrag_Click` sets the wait cursor, builds an `ArchiveOpener`, calls `GroupsCompactor::compact` and refills the labels. The call returns an `Outcome` that carries more than a yes or no: `compacted`, `reopened`, an `error` text and a `result` with `rows`, `bytesBefore` and `bytesAfter`. Around the call nothing is recorded, so once the window is gone there is no way to learn what the compaction did beyond the date it stamps in the archive, or even that a failed one was started. The user probably gets a message about success or failure, but a message box leaves no trace after it is dismissed.

`showModal` has a related gap. It returns `groupsRs.isOpen()` after `exec()`, and its comment already says that the answer comes from the record set and not from a compaction outcome. The groups window tests this result, and false means that it must close too. So a false result can mean that a compaction lost the record set, or that the record set was closed before the window appeared. Both look the same today. I read the state before the window is constructed as well, and write both facts when the result is false.

`fillLabels` has two sources. With an open connection it calls `readGroups`; otherwise it reads the file alone and, as its comment says, clears the created and compacted facts. A user who sees empty dates cannot tell which branch produced them. I make the closed connection a warning, because this window is meant to be shown while the groups window holds the connection. If the connection is open but one of the two dates is still empty, I record that as information only, because I cannot rule out that an archive legitimately has no date there.

For the output I use a Qt logging category, since the file already depends on Qt and the category comes from Qt Core. `AppState` has a `loggerIniPath`, but nothing tells me that it belongs to a diagnostic log, so I do not build on it. Plain `qWarning` would work, but a named category lets someone filter these lines by `velomar.archive.groups`. I give it the threshold `QtInfoMsg`, so information and warnings appear by default. The category sits in an unnamed namespace, so its function cannot collide with another file.

In `cmdDefrag_Click` I write one line before the call and one after it. The first matters if the process dies during the compaction: a start with no end is itself a clue. It also gives the state of the connection and record set at that moment. The closing line is information on success and a warning on failure. A failed reopening gets a warning of its own, because `reopened` is independent of `compacted`, and a successful compaction can still leave the archive closed. That warning includes `callerMode`, which the opener sets to "Erro" when it fails.

Take a compaction that succeeds with 1200 rows and goes from 409600 to 262144 bytes. These lines currently record nothing; afterwards there is a start line and a finish line with those three numbers and the duration. Now take `compacted` true and `reopened` false. Today there is again nothing. Afterwards the finish line is followed by a warning with both open states and the caller mode, and, if the connection is still closed, by the one from `fillLabels`.

The duration needs a caveat. `compact` also reopens the archive, and a failed reopening shows its own message through the dialog service, so the measured time can include the user's wait at that message. I say so in a comment rather than suggest a pure compaction time. On failure I leave the row and byte counts out, because they probably hold only their zero defaults and would mislead.

A test should install a message handler and check that a successful compaction gives one start and one finish line in the category, and that a failed one gives a warning containing `outcome.error`. It should also call `showModal` with the record set closed beforehand, expect false, and expect a warning that says it was not open at the start. The existing results need no new expectations, because the return value is still the same `isOpen()` check and `compact` receives the same path and objects.

@@ -19,9 +19,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace velomar::archive::ui {
+
+namespace {
+// Diagnostics of this window: information for progress, warnings for what needs a look.
+Q_LOGGING_CATEGORY(lcGroupsArchive, "velomar.archive.groups", QtInfoMsg)
+} // namespace
 
 frmProprietaGr::frmProprietaGr(common::AppContext& context, qint64 groupCount, QWidget* parent)
     : PropertiesLayout(parent), m_ctx(context), m_groupCount(groupCount) {
@@ -48,7 +55,11 @@
     ArchiveProperties p;
     if (db.isOpen()) {
         p = ArchiveProperties::readGroups(groupsPath(), db);
+        if (!p.created || !p.compacted)
+            qCInfo(lcGroupsArchive) << "empty date in" << groupsPath() << "created present" << p.created.has_value()
+                                    << "compacted present" << p.compacted.has_value();
     } else {
+        qCWarning(lcGroupsArchive) << "no open groups connection, facts read from the file alone:" << groupsPath();
         // With no open connection the file is read without one, and the created and compacted
         // facts are cleared, so those labels are built from empty values.
         p = ArchiveProperties::read(groupsPath(), m_ctx.state.programDir, nullptr);
@@ -65,18 +76,41 @@
 }
 
 bool frmProprietaGr::showModal(common::AppContext& context, qint64 groupCount, QWidget* parent) {
+    const bool openAtStart = context.session.groupsRs.isOpen();
     frmProprietaGr window(context, groupCount, parent);
     window.exec();
     // The answer comes from the record set, not from any compaction outcome, so closing without a
     // defrag returns whether it was already open.
-    return context.session.groupsRs.isOpen();
+    const bool openAtEnd = context.session.groupsRs.isOpen();
+    if (!openAtEnd)
+        qCWarning(lcGroupsArchive) << "groups record set closed after the properties window, open at its start"
+                                   << openAtStart;
+    return openAtEnd;
 }
 
 void frmProprietaGr::cmdDefrag_Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ArchiveOpener opener(m_ctx.state, m_ctx.dialogs);
+    const Database& db = m_ctx.session.groupsDb;
+    const Recordset& rs = m_ctx.session.groupsRs;
+    const QString path = groupsPath();
+    qCInfo(lcGroupsArchive) << "compaction started:" << path << "connection open" << db.isOpen()
+                            << "record set open" << rs.isOpen();
+    // The time covers the reopening too, with any message the opener shows when that fails.
+    QElapsedTimer timer;
+    timer.start();
     const GroupsCompactor::Outcome outcome =
-        GroupsCompactor::compact(groupsPath(), m_ctx.session.groupsDb, m_ctx.session.groupsRs, opener, m_ctx.state);
+        GroupsCompactor::compact(path, m_ctx.session.groupsDb, m_ctx.session.groupsRs, opener, m_ctx.state);
+    const qint64 elapsedMs = timer.elapsed();
+    if (outcome.compacted)
+        qCInfo(lcGroupsArchive) << "compaction finished:" << path << "rows" << outcome.result.rows << "bytes before"
+                                << outcome.result.bytesBefore << "bytes after" << outcome.result.bytesAfter
+                                << "ms" << elapsedMs;
+    else
+        qCWarning(lcGroupsArchive) << "compaction failed:" << path << "error" << outcome.error << "ms" << elapsedMs;
+    if (!outcome.reopened)
+        qCWarning(lcGroupsArchive) << "groups archive not reopened:" << path << "connection open" << db.isOpen()
+                                   << "record set open" << rs.isOpen() << "caller mode" << m_ctx.state.callerMode;
     // The labels are refilled before the cursor is restored, so the size and dates shown are those
     // of the file as the compaction left it.
     fillLabels();
